When adding `remotion_source` to `marketing_topic_videos` fails, the set-up looks whether the column exists after all and reports success if it does. That look fails whenever the time limit or the caller's cancellation is what ended the add. A start-up is then reported as failed although another instance, or the statement itself, has already put the column in place.

In that case the set-up should succeed if the column is there. If it is missing or cannot be checked, the present error should stay. The extra check may outlast the caller's deadline by a few seconds at most.

The column set-up runs an `ALTER TABLE` on `marketing_topic_videos`, and on failure it asks `HasColumn` whether `remotion_source` exists now. The comment there gives the reason: another instance may have added it first. If the column is found, the result is `Ok()`. Otherwise the error of the `ALTER` is wrapped and returned.

The weakness is the context used for that second look. Both the `ALTER` and the following `HasColumn` run through `bounded`, which presumably derives from the caller's context with the 30 seconds of `kRemotionColumnBound`. When the `ALTER` fails with an ordinary database error, `bounded` is still live and the look works. When the `ALTER` fails because `bounded` has ended, the look starts on a context that is already done, so it can only fail as well. `now_has` then holds an error, and the wrapped `ALTER` error is returned whatever the table looks like.

This is a likely case for the race that the code wants to tolerate. Adding a column needs an exclusive lock on the table, so the instance that comes second waits for the first one. If the first one commits close to the second one's deadline, the second one's statement is cut off while the column is already in place. There is also a case without any rival: the server completes our own `ALTER`, but the deadline passes before the answer arrives. In both cases the table is as wanted and the set-up still reports a failure.

Take a caller whose deadline is 2 seconds away, and a rival that commits the column just before that moment. The `ALTER` ends with `context deadline exceeded`. Under the present lines `HasColumn` gets the same expired context and fails, so the caller receives `添加 marketing_topic_videos.remotion_source: context deadline exceeded`. Under the new lines the look runs on a live context, finds the column, and the caller receives `Ok()`. If the rival has not committed by then, the look finds no column, and the caller receives the same text as today.

The fix is to give the look after the failure a context of its own. `WithoutCancel` keeps the values of the caller's context but drops its cancellation and its deadline, and `WithTimeout` then puts a fresh limit on it. I start from `ctx` and not from `Context::Background()`, so that whatever values the caller attached still reach the query. I put this in a small helper, `remotionColumnAddedMeanwhile`, because the second context needs its own `cancel()`, and the lambda should not have to manage two of them.

I considered taking the time for the look out of the 30 seconds, by ending the `ALTER` earlier. That would shorten the wait for the lock for everyone, and it would not help a caller whose own deadline is shorter or who cancels. I also considered using the detached context only when `bounded.Err()` is set, but `bounded` could still end between that test and the query. One path for every failed `ALTER` is simpler and has no such gap.

The price is that the function can return after the caller's deadline. Finding a column is probably a quick catalogue query, so 5 seconds in `kRemotionRecheckBound` is generous and still keeps a cancelled caller from hanging. The look happens only after a failed `ALTER`. The look before it stays on `bounded`, so a context that is already done when that look starts is still refused there and does not reach the new code. If the look after the failure fails or runs out of time, the helper answers false and the `ALTER` error is reported, as today.

Both looks must ask for the same column, so I give its name one constant, `kRemotionColumn`. It is a character array, so `HasColumn` receives the same kind of argument as it does from the literal. The SQL text and the wrapped error text stay as they are. The comment at the top of the code speaks about errors inside transactions, so I add there why the column add is judged differently.

The existing tests already call the function with a cancelled context and with one that has a deadline, and I expect both to keep their results as long as the column is really missing. A new test should hold the table lock in a second session that has added the column, let the caller's deadline end the waiting `ALTER`, and have the column committed by the time of the look. It should expect success. Its counterpart rolls the second session back and expects the wrapped deadline error. Such a test needs careful ordering, because the commit has to land between the end of the wait and the look.

@@ -2,7 +2,10 @@
  * Creates the tables described by the records and adds what those descriptions do not carry: the
  * multi-column and partial unique indexes, and one column for older tables. Each entry point tests
  * the handle first and then works through db->DB. Inside a transaction the lambda's failed Status
- * is what undoes the earlier steps, so an error there must be returned, not swallowed.
+ * is what undoes the earlier steps, so an error there must be returned, not swallowed. The column
+ * add is one statement with nothing to undo: when it fails, the table itself tells whether the
+ * column is there, and that look must not run through the context that may have ended the
+ * statement.
  */
 #include "zelnor/database/operations/marketing/schema.h"
 
@@ -15,7 +18,12 @@
 namespace zelnor::database {
 namespace {
 
+constexpr char kRemotionColumn[] = "remotion_source";
+// Bounds the look-ups before the ALTER and the ALTER itself, together.
 constexpr auto kRemotionColumnBound = std::chrono::seconds(30);
+// Bounds the look-up after a failed ALTER. It comes on top of kRemotionColumnBound and of the
+// caller's own deadline, so it is kept short.
+constexpr auto kRemotionRecheckBound = std::chrono::seconds(5);
 
 // The null test must come first, since the second half reads through db.
 bool marketingSessionAbsent(const Database* db) { return db == nullptr || !db->DB.IsOpen(); }
@@ -27,6 +35,19 @@
                     std::string(index.table) + " (" + std::string(index.columns) + ")";
   if (!index.where.empty()) sql += " WHERE " + std::string(index.where);
   return sql;
+}
+
+// Whether remotion_source exists after a failed ALTER. The end of ctx may be what made the ALTER
+// fail, and a look through a finished context can only fail too. So this one keeps the values of
+// ctx but neither its cancellation nor its deadline, and has a bound of its own.
+bool remotionColumnAddedMeanwhile(const orm::Session& session, const Context& ctx,
+                                  const std::string& table) {
+  const Context detached = WithoutCancel(ctx);
+  auto [recheck, cancel] = WithTimeout(detached, kRemotionRecheckBound);
+  Result<bool> present = session.HasColumn(recheck, table, kRemotionColumn);
+  cancel();
+  // A look that fails says nothing about the column: false, and the caller reports the ALTER.
+  return present && *present;
 }
 
 }  // namespace
@@ -54,16 +75,16 @@
     Result<bool> has_table = db->DB.HasTable(bounded, table);
     if (!has_table) return Fail(has_table.error());
     if (!*has_table) return bounded.Err();
-    Result<bool> has_column = db->DB.HasColumn(bounded, table, "remotion_source");
+    Result<bool> has_column = db->DB.HasColumn(bounded, table, kRemotionColumn);
     if (!has_column) return Fail(has_column.error());
     if (*has_column) return bounded.Err();
     Result<int64_t> added =
         db->DB.Exec(bounded, "ALTER TABLE marketing_topic_videos ADD COLUMN remotion_source jsonb");
     if (added) return Ok();
-    // Another instance may have added it first.
-    Result<bool> now_has = db->DB.HasColumn(bounded, table, "remotion_source");
-    // If this check fails too, the error of the ALTER is still the one reported.
-    if (now_has && *now_has) return Ok();
+    // Another instance may have added it first, or bounded may have ended while the ALTER waited
+    // for the table or for its answer. The table decides, so the look goes through ctx, not through
+    // bounded. If this check fails too, the error of the ALTER is still the one reported.
+    if (remotionColumnAddedMeanwhile(db->DB, ctx, table)) return Ok();
     return Errorf("添加 marketing_topic_videos.remotion_source: %w", added.error());
   }();
   cancel();
